Two of the MayUpgrade tests prove less than they claim. The count test makes only the field at offset 180 older, though its name speaks of the last three. The filled-field check uses text that is invalid at any length, so it would pass even if the field were cut to seven characters. Each refusal should depend on the rule it is meant to test.

OnlyACountOfEightComparesTheLastThree puts V000000 at offset 180 and expects a refusal for the counts 5, 0, 7 and 0x08000000, then permission for a count of 8. The fields of the other two segments beyond a count of five are never made older here. If MayUpgrade compared one of them regardless of the count, the field would presumably still match its segment, and the refusal would come out just the same.

The filled-field check has a different flaw. It fills all 24 bytes at offset 36 with the letter V and expects a refusal because the field is read as 24 characters. A valid segment is T or V followed by six digits, so a run of V is invalid at every length. A reader that wrongly took only the first seven characters would get VVVVVVV, refuse that too, and the test would pass. The refusal comes from the letters, while the comment attributes it to the length.

For the count test, I run the same sequence for indices 5 to 7 of kOffsets, which is the table that already ties a segment to its block offset. Only one field may be older at a time, so each pass puts the matching version back before the next one starts. Otherwise the permission expected at a count of 8 could come from a field left over from an earlier pass. Take index 5 at a count of 5: today its field is untouched, so comparing it by mistake goes unnoticed. With V000000 in it, that mistake permits the upgrade and fails the expectation. The failure message needs the offset as well as the count, because the count alone no longer identifies the case.

For the filled field, I use a V followed by 23 zeros. Read in full it is 24 characters and invalid, so the refusal stands. Cut to seven characters it becomes V000000, an older version, and the upgrade would be permitted, which the test now catches. I also add V0000000, which is one digit too long but does end in a NUL, because a reader could handle a full field correctly and still cut a terminated one. Finally I write V000000 to the same field and expect permission. That shows the two refusals come from the length and not from something else in the block or the name. This check cannot tell whether a reader runs on into the bytes after the field, since that text would be too long as well.

None of this asks for new behaviour from MayUpgrade. The expectations follow from the test's name, from the comment that a full field is read as 24 characters, and from the rule for valid segments. I considered also checking that the first five fields still count when the count is not 8. The test's name suggests they do, but that has to be checked against the implementation first, so I leave it out. The existing count values, including the byte-swapped 8, all stay.

@@ -128,15 +128,19 @@
 }
 
 TEST_F(MayUpgradeTest, OnlyACountOfEightComparesTheLastThree) {
-    // Offset 180 holds the eighth segment, the last of the three beyond a count of five.
-    SetField(180, "V000000");
-    // 0x08000000 is 8 with its bytes swapped, which shows the count is read little-endian.
-    for (uint32_t count : {5u, 0u, 7u, 0x08000000u}) {
-        SetCount(count);
-        EXPECT_FALSE(May()) << count;
+    // Segments 5 to 7 are the three beyond a count of five. Only one of their fields is older at a
+    // time, so each refusal shows that this very field is left out.
+    for (int i = 5; i < 8; ++i) {
+        SetField(kOffsets[i], "V000000");
+        // 0x08000000 is 8 with its bytes swapped, which shows the count is read little-endian.
+        for (uint32_t count : {5u, 0u, 7u, 0x08000000u}) {
+            SetCount(count);
+            EXPECT_FALSE(May()) << kOffsets[i] << " with count " << count;
+        }
+        SetCount(8);
+        EXPECT_TRUE(May()) << kOffsets[i];
+        SetField(kOffsets[i], image_.substr(19 + 7 * i, 7));
     }
-    SetCount(8);
-    EXPECT_TRUE(May());
 }
 
 TEST_F(MayUpgradeTest, RefusesShortBlocksBadNamesAndUnterminatedFields) {
@@ -148,9 +152,16 @@
     EXPECT_FALSE(MayUpgrade(nullptr, kRecorderBlockBytes, image_));
     // An invalid image name refuses upgrading even when a field is older.
     EXPECT_FALSE(MayUpgrade(block_.data(), block_.size(), image_ + "x"));
-    // A field filled to its end is read as 24 characters, an invalid version.
-    std::memset(block_.data() + 36, 'V', kVersionFieldBytes);
+    // A field filled to its end is read as 24 characters, an invalid version. Its first seven
+    // characters are an older version, so cutting the field short would permit upgrading.
+    SetField(36, "V" + std::string(kVersionFieldBytes - 1, '0'));
     EXPECT_FALSE(May());
+    // The same holds for a terminated version that is one digit too long.
+    SetField(36, "V0000000");
+    EXPECT_FALSE(May());
+    // With exactly seven characters the field permits upgrading, so only the length was wrong.
+    SetField(36, "V000000");
+    EXPECT_TRUE(May());
 }
 
 }  // namespace
